The progress bar benchmark always does 100,000 sets per measurement, and anything given on its command line has no effect on that. This is awkward when a longer run is needed to steady the figures, or a short one when the program runs slowly, for instance under a profiler. Let the person running it give the number of sets as an optional argument, any whole number from 1 up to what an int holds. Without it the benchmark should measure as it does today. An unusable argument should give a short usage message and a failing exit status, not a misleading default run. Qt's own command-line options must keep working.

The count is the compile-time constant kSets, equal to 100000. It bounds the loop in measure, divides the wall and CPU totals, appears in the heading, and scales the percentage in the grid-load lambda. Nothing in those places looks at the arguments, so running the program with 1000000 still prints "100000 sets" and measures that many. Changing the length of a run means changing the constant and rebuilding, which is a nuisance for a program whose whole purpose is to be run by hand under varying conditions.

I make the count a runtime value with the old number as its default. A positional argument suits this better than an environment variable: there is a single thing to choose, it belongs to a single run, and it stands next to the output in the terminal. Repeating the measurement a fixed number of times and printing a minimum would also steady the figures, but it would lengthen each run and would not help someone who wants a short one.

The point at which the arguments are read matters. QApplication receives argc by reference and takes the options it recognises, such as -platform with its value, out of argv. If I read the arguments before constructing it, a run with -platform offscreen would be refused as having too many arguments. Reading them just after the constructor leaves only what Qt did not claim. At that point the temporary registry folder dir already exists, so the refusal path removes it before returning 1.

For the conversion I use std::from_chars and require that it consumes the whole text. With std::atoi, "10k" would quietly become 10 and "abc" would become 0, and a zero count would make the per-set division meaningless. With from_chars, "10k" stops at the k and is refused, "0" and "-5" fail the lower bound, and a number too large for int comes back as an error. More than one leftover argument is refused too. This does change one thing: a stray argument that is ignored today now ends the run with the usage line. I think that is right, because a benchmark that ignores a mistyped count reports figures for a run nobody asked for.

The callbacks passed to measure are plain function pointers, so the grid-load lambda cannot capture a runtime count. It can use kSets today without a capture because that is a constant at namespace scope. I could turn the parameter into a std::function or make measure a template, but passing the count as a second argument is simpler and keeps the same kind of indirect call inside the timed loop. The second lambda does not need the count and leaves that parameter unnamed.

The grid-load expression also needs care once the count can grow. row * 100 is computed in int, which is safe for 100000 sets, where the largest product is 9,999,900. With 30,000,000 sets, row 21,474,837 would give 2,147,483,700, which is above the int maximum of 2,147,483,647, and that overflow is undefined behaviour. Computing the product in std::int64_t gives 71 for that row, as it should. It also removes any need for an upper limit beyond int itself. The widening adds next to nothing to the cost of a dispatch call.

By default the results stay as they are. Row 50,000 of 100,000 still gives 50, each value still lasts 1,000 rows, and the heading prints the same text. With 1,000,000 sets each value lasts 10,000 rows. Very small counts are allowed because they make a quick smoke run, but with 50 sets the grid-load values go up in steps of 2 and never repeat, so that line no longer represents a grid load. I say so in the opening comment instead of refusing such counts.

There is probably no automated test for a benchmark like this, so I would check it by hand. Worth pinning down are no argument, 1, 1000000, "10k", 0, two arguments, and -platform offscreen followed by a count. The refused cases should exit with 1 and leave no temporary folder behind.

@@ -2,13 +2,19 @@
 // 451 x 26 pixel control (the explorer's pop-up size) and prints the cost
 // per set: once as a grid load sets it (row by row, so each value repeats
 // for many rows) and once with a new value every time.
+// An optional argument, a whole number from 1 up, replaces the 100,000;
+// below a few hundred the values of the grid load hardly repeat.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/runtime/host.h"
 #include "korvane/runtime/registry.h"
@@ -19,7 +25,21 @@
 
 namespace {
 
-constexpr int kSets = 100000;
+constexpr int kDefaultSets = 100000;
+
+// The number of sets the command line asks for: kDefaultSets without an
+// argument, nullopt when there are several or the one is not a whole number
+// from 1 up that fits an int.
+std::optional<int> setsFromArguments(int argc, char **argv) {
+  if (argc < 2) return kDefaultSets;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char *const textEnd = text.data() + text.size();
+  int sets = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, sets);
+  if (error != std::errc() || end != textEnd || sets < 1) return std::nullopt;
+  return sets;
+}
 
 double threadCpuMicros() {
   timespec ts{};
@@ -29,15 +49,15 @@
 
 // Wall-clock and CPU microseconds per set (the CPU figure is the steadier
 // one on a busy machine).
-void measure(const char *what, rt::ControlInstance &bar, std::int16_t (*percentOfRow)(int)) {
+void measure(const char *what, rt::ControlInstance &bar, int sets, std::int16_t (*percentOfRow)(int row, int sets)) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuMicros();
-  for (int row = 0; row < kSets; ++row) {
-    if (rt::failed(bar.put(tondra::member::Percent, percentOfRow(row)))) std::abort();
+  for (int row = 0; row < sets; ++row) {
+    if (rt::failed(bar.put(tondra::member::Percent, percentOfRow(row, sets)))) std::abort();
   }
   const double cpu = threadCpuMicros() - cpuStart;
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
-  std::printf("  %-24s %7.3f us/set wall, %7.3f us/set CPU\n", what, wall.count() / kSets, cpu / kSets);
+  std::printf("  %-24s %7.3f us/set wall, %7.3f us/set CPU\n", what, wall.count() / sets, cpu / sets);
 }
 
 }  // namespace
@@ -53,6 +73,14 @@
   int status = 1;
   {
     QApplication app(argc, argv);
+    // QApplication takes its own options out of the arguments; what it
+    // leaves is ours.
+    const std::optional<int> sets = setsFromArguments(argc, argv);
+    if (!sets) {
+      std::fprintf(stderr, "usage: %s [sets], a whole number from 1 up (default %d)\n", argv[0], kDefaultSets);
+      fs::remove_all(dir);
+      return 1;
+    }
     QWidget popup;
     popup.resize(461, 36);
     popup.show();
@@ -64,9 +92,11 @@
       bar.onCreate();
       bar.loadProperties(none);
       bar.place(75, 75, 451 * 15, 26 * 15);
-      std::printf("Percent set through dispatch, 451 x 26 px, %d sets\n", kSets);
-      measure("as a grid load sets it:", bar, [](int row) { return std::int16_t(row * 100 / kSets); });
-      measure("a new value each time:", bar, [](int row) { return std::int16_t(row % 101); });
+      std::printf("Percent set through dispatch, 451 x 26 px, %d sets\n", *sets);
+      // 64 bits: row * 100 outgrows an int when many sets are asked for.
+      measure("as a grid load sets it:", bar, *sets,
+              [](int row, int sets) { return std::int16_t(std::int64_t(row) * 100 / sets); });
+      measure("a new value each time:", bar, *sets, [](int row, int) { return std::int16_t(row % 101); });
       status = 0;
     } else {
       std::fprintf(stderr, "cannot create ProgressBar2: is it in %s?\n",
